Passing scan options through the options panel without touching anything can change them. A depth limit above 100 comes back as 100, and an exclusion pattern that contains a semicolon or has blanks around it comes back split or trimmed. A scan would then use different settings from the ones it was given. Depth and exclusions that the user leaves alone should come back exactly as they went in.

`setOptions` and `takeOptions` are meant to be a round trip, and two of the fields do not survive it. The spin box is created with `setRange(0, 100)`, so `setValue(options.depthLimit)` silently clamps anything larger. The exclusion list is flattened with `Exclusions::join` and rebuilt with `Exclusions::split`, which separates at ";" or "；" and drops blanks around each pattern. Both the import dialog and the rescan options call this pair, so a value altered here goes into the options they get back. Such values probably arise outside this panel, for instance from the command line, since `ScanParams` itself caps neither field in this way.

With `depthLimit` 150, the present code shows 100 and `takeOptions` writes 100, so folders below level 100 lose their rows although nobody edited the depth. With `exclude` holding the one pattern "a;b", the present code returns two patterns, "a" and "b": the entry meant to be left out is imported, and entries named "a" or "b" disappear. After the change, the untouched panel returns 150 and the single pattern "a;b".

For the depth, I raise the spin box maximum to the incoming value when that value is larger, before calling `setValue`. Removing the upper bound altogether would also work, but 100 is a sensible ceiling for typing, and it stays in place unless a larger limit is passed in. The maximum only grows, so a later `setOptions` with a small depth leaves the wider range, which does no harm. The comment beside `setRange` calls 100 the largest depth that can be entered, so it has to mention this exception.

For the exclusions, escaping the separator would change the form of the line that `Exclusions` defines, and that reaches beyond this panel. Instead I keep the given list as a dynamic property on `m_txtExclude`, which needs no new member in the class declaration. `takeOptions` returns that list when the text still equals its joined form, and splits the text otherwise. I compare text rather than rely on `isModified()`, because that flag stays false after a programmatic `setText`, and new text set that way would then be ignored. Text that is changed and then restored also gives the original list, which is reasonable because the line looks the same. Once the line really differs, it follows the normal splitting rules, so a semicolon separates patterns again.

If `setOptions` was never called, the property is empty, and an empty line still gives an empty list. A depth of 0 still means no limit, and a negative depth is still clamped to 0 by the lower bound. A test should pin the round trip for depth 150 and for the patterns "a;b" and " a", each without edits. It should also check that replacing the exclusion text with "x; y" gives "x" and "y", and that lowering the depth from 150 to 20 gives 20.

@@ -84,7 +84,7 @@
     depthRow->addWidget(new QLabel(QStringLiteral("搜索深度："), this));
     m_spSearchDeeper = named(new QSpinBox(this), "spSearchDeeper");
     // 0 means no depth limit, as the label beside the box says; 100 is the largest depth that can
-    // be entered.
+    // be entered, unless setOptions brings a larger one and raises the maximum to it.
     m_spSearchDeeper->setRange(0, 100);
     depthRow->addWidget(m_spSearchDeeper);
     depthRow->addWidget(new QLabel(QStringLiteral("(0-表示全部)"), this));
@@ -124,7 +124,13 @@
     }
 }
 
+// The property of the exclusion line that keeps the patterns setOptions filled it from.
+constexpr char kGivenExclude[] = "givenExclude";
+
 void ScanOptionsBox::setOptions(const ScanParams& options) {
+    // The spin box would cut a limit above its maximum down without a word, and takeOptions would
+    // then hand back a shallower scan than the one given.
+    m_spSearchDeeper->setMaximum(qMax(m_spSearchDeeper->maximum(), options.depthLimit));
     m_spSearchDeeper->setValue(options.depthLimit);
     m_ckOnlyFloder->setChecked(options.foldersOnly);
     setTypes(options.types);
@@ -132,8 +138,10 @@
     m_cbArchives->setChecked(options.archives);
     m_cbMedia->setChecked(options.media);
     m_cbThumbnails->setChecked(options.thumbnails);
-    // The pattern list becomes the single line the user edits; takeOptions turns the edited text
-    // back into a list with Exclusions::split.
+    // The pattern list becomes the single line the user edits; takeOptions turns an edited text
+    // back into a list with Exclusions::split. The list itself is kept beside the text, for a
+    // line that is left as it is.
+    m_txtExclude->setProperty(kGivenExclude, options.exclude);
     m_txtExclude->setText(Exclusions::join(options.exclude));
 }
 
@@ -147,7 +155,14 @@
     options.archives = m_cbArchives->isChecked();
     options.media = m_cbMedia->isChecked();
     options.thumbnails = m_cbThumbnails->isChecked();
-    options.exclude = Exclusions::split(m_txtExclude->text());
+    // A line that still reads as setOptions filled it stands for the patterns given there:
+    // splitting it would break a pattern that holds a ";" and trim the blanks around one.
+    const QStringList given = m_txtExclude->property(kGivenExclude).toStringList();
+    const QString line = m_txtExclude->text();
+    if (line == Exclusions::join(given))
+        options.exclude = given;
+    else
+        options.exclude = Exclusions::split(line);
 }
 
 } // namespace vorlane
